The state mails that a peer and the host send every frame are the hot path of an online scene. Our test with the real mirrors only covers the first one. It delivers a single player state and a single enemy state and checks what gets built. A regression that rebuilt a fighter or an enemy for later states, or let a mirror fall behind after a network stall, would slip through. Please cover a steady stream of states and a burst of 40 for both kinds of mirror. What is checked today must stay checked, and the program itself should not change.

The present test delivers exactly four mails: the peer's player info, one player state with life 50, one enemy-create mail and one enemy state with life 64. Then the reception runs and the mirrors are checked. That pins the expensive one-off work, which is building a fighter and an enemy from the generated data. It says nothing about the work that repeats, because no second state mail arrives for either mirror.

The repeating work is what matters for frame time. Both kinds of state travel every frame, and each goes through the reception, into the mirror's jitter buffer and out again in the mirror's own update. Two costs could creep in there unnoticed. One is building a mirror again when a state arrives for a mirror that already exists. The other is a queue that stays long after a stall, so that the mirror trails behind its sender and every later state waits in line.

This is a test file, so there is no hot path here to make faster. What serves performance is a guard on the behaviour that keeps the real path cheap. I considered counting allocations, since the reception promises that decoding a state allocates nothing. That would mean replacing the global allocation functions in a test program that also runs the renderer and the physics, and the count would probably pick up work that has nothing to do with mails. Timing a loop is worse, because the result depends on the machine. The identity of the mirrors and the length of their queues are exact and repeatable.

For the steady stream I keep the avatar and the enemy that the first four mails build, then deliver one state for each per step, thirty times. After every step there must still be one remote player and one active enemy, and both must be the same animators as before. A rebuild that replaced the mirror would change the pointer, and one that added a mirror would change the size. I do not compare the size of the scene's animator registry, because a renderer may legitimately create an effect while it runs, and the check would then fail for the wrong reason.

The life value is a good marker for which state a mirror has reached. It is an integer, and the present test already relies on it arriving unchanged. In the stream the avatar's life goes from 49 down to 20 and the enemy's from 63 down to 34. Both stay positive, which matters because a negative life in a state ends the mirror. The positions stay fixed in all states, so these cases do not depend on how a mirror moves between two different places.

The jitter buffer decides when the final values can be checked. Once a buffer has run dry, it waits until `RemoteStates::REFILL` states are queued, and that constant is 4. In a steady stream the mirror therefore runs about three states behind, and checking life 20 straight after the thirtieth step would be wrong. I let `REFILL` further steps pass without new mail, which is enough to play what is still queued. Then the lives must be 20 and 34.

The burst covers the stall. I queue 40 states for each mirror before a single step. Forty is above `RemoteStates::BACKLOG`, which is 32, so the catch-up has to act. It is also below the buffer's capacity of 64, so no state is dropped, even if an earlier one were still waiting. After that one step both queues must be shorter than `BACKLOG`. I check "shorter than" and not an exact length, because the purpose is that the backlog is gone, and the exact remainder belongs to the buffer's own tests.

The numbers show that this check has teeth. Suppose the mirror took only one state per step. The avatar would show life 49 after the first step with 39 states left, and 39 is not less than 32. After `BACKLOG` more steps it would have applied 33 states and stand at life 17, while the test expects 10. With the catch-up at most 31 states remain after the first step, so 32 further steps reach the last state, with life 10 for the avatar and 24 for the enemy. The final lives also prove that the states really arrived, since an empty queue alone would satisfy the length check.

Under the present lines none of this is exercised: the avatar's life is checked once as 50, the enemy's once as 64, and no further state is ever sent. The same four mails still open every test, with the same bodies in the same order, so the existing test receives exactly what it receives today. Its check of the enemy's position compares with the same coordinates, 8, 9 and 1, now held in a named constant.

Three tests now need those four mails, so they belong in the fixture, together with one small helper for each kind of state. Copying the player info text and the enemy-create text into every test would only invite them to drift apart. The constants for the two positions keep the opening states and the later ones in the same place, which the life-only comparison assumes.

The new cases name `RemoteStates` directly, so I include its header instead of leaning on the reception header to bring it in. The comment at the top of the file describes only the building of the mirrors, so it needs a sentence about the states that follow. Nothing outside the tests changes, and both new cases rest on the documented behaviour of the buffer: refill at 4, catch up from 32, drop only at 64.

@@ -1,11 +1,14 @@
 // The session's default builders under Xvfb on the generated data: a peer's
 // player info and state build a real mirrored fighter with its name tag,
 // and the host's enemy-create and state build a real enemy of that kind.
+// The states that follow, which arrive every frame, go to those same
+// mirrors, and a backlog of them is caught up at once.
 #include <gtest/gtest.h>
 
 #include <memory>
 
 #include "qel/online/reception.h"
+#include "qel/online/remote.h"
 #include "qel/state/scenefighters.h"
 #include "tests/qel/online/fake_socket.h"
 #include "tests/qel/players/fighter_fixture.h"
@@ -19,6 +22,9 @@
 using qel::Vector3;
 
 constexpr uint16_t PLAYER_INFO = 2, PLAYER_STATE = 4, ENEMY_CREATE = 5, ENEMY_STATE = 6;
+
+// Where the two mirrors stand in every state of these tests.
+const Vector3 AVATAR_POSITION(2.0f, 3.0f, 1.0f), ENEMY_POSITION(8.0f, 9.0f, 1.0f);
 
 // Encodes a RemoteState into exactly RemoteState::SIZE bytes; only life, remote id and position
 // vary, and the other fields are fixed (index 0, time 0, facing +y, no freeze).
@@ -57,6 +63,22 @@
     // This matches the "location f1" that the peer's player info announces.
     updater.location = "f1";
   }
+  // The four mails that build both mirrors: an avatar with 50 life and enemy 4 with 64.
+  void deliverMirrors() {
+    socket->deliver(wire(PLAYER_INFO,
+                         textBody("location f1\r\nname tirmo\r\nname_player host\r\nequipments\r\n"
+                                  "\t0 woodsword\r\n\t1 woodring"),
+                         1));
+    deliverAvatarState(50);
+    socket->deliver(wire(ENEMY_CREATE, textBody("id.enemy 4\r\nrank 1\r\nname water_fairy"), 1));
+    deliverEnemyState(64);
+  }
+  void deliverAvatarState(int32_t life) {
+    socket->deliver(wire(PLAYER_STATE, stateBody(life, 0, AVATAR_POSITION), 1));
+  }
+  void deliverEnemyState(int32_t life) {
+    socket->deliver(wire(ENEMY_STATE, stateBody(life, 4, ENEMY_POSITION), 1));
+  }
   // Each step runs one reception pass and then one scene frame.
   void step() {
     updater.execute(0);
@@ -69,13 +91,7 @@
 };
 
 TEST_F(RealMirrors, PeersAndTheHostsEnemiesAreBuiltByTheGamesBuilders) {
-  socket->deliver(wire(PLAYER_INFO,
-                       textBody("location f1\r\nname tirmo\r\nname_player host\r\nequipments\r\n"
-                                "\t0 woodsword\r\n\t1 woodring"),
-                       1));
-  socket->deliver(wire(PLAYER_STATE, stateBody(50, 0, Vector3(2.0f, 3.0f, 1.0f)), 1));
-  socket->deliver(wire(ENEMY_CREATE, textBody("id.enemy 4\r\nrank 1\r\nname water_fairy"), 1));
-  socket->deliver(wire(ENEMY_STATE, stateBody(64, 4, Vector3(8.0f, 9.0f, 1.0f)), 1));
+  deliverMirrors();
   // Two steps pass before the checks, which expect both mirrors built and their states applied by
   // then.
   step();
@@ -96,7 +112,49 @@
   EXPECT_EQ(enemy->group, qel::CollisionGroup::enemies);
   EXPECT_EQ(enemy->remote->id, 4);
   EXPECT_EQ(enemy->life.value, 64u);
-  EXPECT_EQ(enemy->position, Vector3(8.0f, 9.0f, 1.0f));
+  EXPECT_EQ(enemy->position, ENEMY_POSITION);
+}
+
+TEST_F(RealMirrors, AStreamOfStatesGoesToTheMirrorsAlreadyBuilt) {
+  deliverMirrors();
+  step();
+  step();
+  ASSERT_EQ(fighters->players->remotePlayers.size(), 1u);
+  ASSERT_EQ(fighters->enemies->activeEnemies.size(), 1u);
+  Animator* avatar = fighters->players->remotePlayers[0];
+  Animator* enemy = fighters->enemies->activeEnemies[0].animator;
+  for (int32_t i = 1; i <= 30; ++i) {
+    deliverAvatarState(50 - i);
+    deliverEnemyState(64 - i);
+    step();
+    ASSERT_EQ(fighters->players->remotePlayers.size(), 1u);
+    ASSERT_EQ(fighters->players->remotePlayers[0], avatar);
+    ASSERT_EQ(fighters->enemies->activeEnemies.size(), 1u);
+    ASSERT_EQ(fighters->enemies->activeEnemies[0].animator, enemy);
+  }
+  // The mirrors run a few states behind, as their buffers refill before they play on.
+  for (uint32_t i = 0; i < qel::RemoteStates::REFILL; ++i) step();
+  EXPECT_EQ(avatar->life.value, 20u);
+  EXPECT_EQ(enemy->life.value, 34u);
+}
+
+TEST_F(RealMirrors, ABacklogOfStatesIsCaughtUpInOneStep) {
+  deliverMirrors();
+  step();
+  step();
+  ASSERT_EQ(fighters->players->remotePlayers.size(), 1u);
+  ASSERT_EQ(fighters->enemies->activeEnemies.size(), 1u);
+  // 40 states are more than BACKLOG and fewer than CAPACITY, so none is dropped.
+  for (int32_t i = 1; i <= 40; ++i) {
+    deliverAvatarState(50 - i);
+    deliverEnemyState(64 - i);
+  }
+  step();
+  EXPECT_LT(remote.getItem(1)->states->count, qel::RemoteStates::BACKLOG);
+  EXPECT_LT(remote.getEnemyItem(4)->states->count, qel::RemoteStates::BACKLOG);
+  for (uint32_t i = 0; i < qel::RemoteStates::BACKLOG; ++i) step();
+  EXPECT_EQ(fighters->players->remotePlayers[0]->life.value, 10u);
+  EXPECT_EQ(fighters->enemies->activeEnemies[0].animator->life.value, 24u);
 }
 
 }  // namespace
